A stock item can stand on several shopping lists, but its box in the stock tree cannot mark all of those list rows together. Ticking an inactive item with several rows opens the item editor, and unticking a ticked one changes its first row alone. A box showing buy_it_plus does not respond at all. Holding Shift while clicking the box, or while pressing Space on the item, should tick all of the item's list rows when it is inactive and untick all of them otherwise. An unlisted item should still ask for placing, and clicks without Shift must behave as they do today.

I start from what click_box does now. It takes the item's key from the node, turns the node's tag into a StatusCode and switches on it. An unlisted item emits placing_wanted, an inactive one goes to activate, and a buy_it one goes to inactivate. Every other status, buy_it_plus included, reaches the default case and returns false without doing anything.

The gap lies in items with more than one tied row. In activate, a rows.size() above 1 opens the item editor and returns, so the box itself ticks nothing. In inactivate, only rows.front() gets its mark removed, and the rows behind it are not touched. Neither path lets the user say that the whole item is wanted, or that it is not wanted anywhere.

Both present choices are reasonable for a plain click, because the program cannot know which list the user means. I therefore do not want to change what a plain click does. What is missing is a way to say "all of them", and a modifier key expresses that without adding a question or a dialog. Today neither click_box nor its two helpers look at the modifiers, so a click with Shift behaves like any other click.

I choose Shift over Ctrl because of the tree's own selection handling. In a Qt item view with single selection, Ctrl on the selected row takes the selection away, and this tree probably uses that mode. Shift has no such effect there. The modifier comes from QGuiApplication::keyboardModifiers(), which needs one Qt include. The alternative is to carry the modifiers through the mouse_up and key_down signals, but that would change the interface of the tree view for the sake of a single question.

The members activate and inactivate are declared in the class header with only a Key parameter, so giving them a further parameter would reach beyond this file. I put two small functions into an unnamed namespace instead. all_rows_wanted answers whether Shift is held, and tick_all_rows walks over clickable_rows and calls tick_in_tree for each row with the same mark. click_box reads the modifier once, before its switch, so a single click cannot be judged in two ways.

The cases then read directly. An inactive item with Shift gets true in all its rows, and a buy_it item with Shift gets false in all of them. buy_it_plus needs a case of its own. Without Shift it still returns false and writes nothing, but with Shift it unticks all rows. I think this case matters, because ticking several rows may well leave the item with that status, and the same gesture should then be able to undo it.

The return values need care, because mouse_up uses them to decide whether item_clicked follows. Activation returns false today and unticking returns true, and I keep that rule for the Shift variants. The one new combination is buy_it_plus with Shift, which returns true like the other unticking, so the release goes on to look up the node and emit item_clicked. Space ignores the result, so for the keyboard only the written marks matter.

Take an item with key 42 and two tied rows, groc_key 7 on list 1 and groc_key 9 on list 2. If its tag is "6", which is inactive, a click on the box with Shift held opens the item editor under the present lines, since rows.size() is 2. Under the new lines tick_in_tree receives row 7 and then row 9, both with true. No editor opens, and click_box returns false as before.

If the same item has tag "7", which is buy_it, the present lines untick row 7 only and return true, so row 9 keeps whatever mark it had. With Shift the new lines untick rows 7 and 9 and also return true. With tag "8", buy_it_plus, the present lines return false and write nothing, while Shift now unticks both rows. When the rows carry different marks, the status tag decides the direction. A ticked item is cleared everywhere first, and a second Shift click, once the tag says inactive, ticks all of its rows.

I considered one Transaction around the loop, so that either all marks are stored or none. Household announces each operation once it is in the file, and an outer transaction would make those announcements early: a later failure would take back marks that the window already shows. With a separate operation for each row, an error leaves the earlier rows both stored and announced, so the views and the database still agree. The cost is one announcement per row, which is small for the few lists that an item stands on.

Several edge cases resolve themselves. With a single tied row, Shift writes that one row and gives the same result as a plain click. With no tied rows the loop does nothing, which matches the checks for empty rows in activate and inactivate. An unlisted item emits placing_wanted whether Shift is held or not, and an unknown tag still counts as non_stock. Shift outside the box has no effect, because mouse_up calls click_box only when hits_box accepts the press point. For the mouse, the state of Shift at the release counts, since click_box runs there.

A test should set up an item with two rows and check the marks of both after Shift with the box and after Shift with Space, starting from inactive, buy_it and buy_it_plus. It should check that item_clicked follows the two unticking cases of the mouse and does not follow activation. The same item without Shift should still open the editor when inactive, lose only its first mark when buy_it, and stay untouched when buy_it_plus. An unlisted item with Shift should emit placing_wanted exactly once. I also bring the comments on the box, on Space and on the two helpers into line with this, because they describe the behaviour of a click without a modifier.

@@ -5,7 +5,8 @@
  * is still pending. The tree_mouse_down_ flag links press, release, drag and the view's
  * release_spent signal: whichever of release, drag or release_spent acts on the press clears the
  * flag, so the others that follow do nothing. Box clicks read the node's status tag and either ask
- * for placing on a list or tick the item's tied list row through the household.
+ * for placing on a list or tick the item's tied list row through the household. With Shift held, a
+ * box click or Space gives all tied list rows of the item the same mark instead of one.
  */
 #include "stock/stock_clicks.h"
 
@@ -20,10 +21,34 @@
 #include "widgets/shared_values.h"
 #include "widgets/tree_view.h"
 
+#include <QGuiApplication>
+
 #include <cstdlib>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+/// Whether a click on a box, or Space, is meant for all tied list rows of the item.
+bool all_rows_wanted()
+{
+    // Shift and not Ctrl: with single selection, Ctrl on the selected row of an item view takes
+    // the selection away.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Gives all tied list rows of an item the same buy-it mark, first placed first.
+void tick_all_rows(Program& program, Key item, bool to_get)
+{
+    // Each row is an operation of its own, announced once it is in the file. An error at one row
+    // leaves the rows before it both written and shown.
+    const std::vector<TiedRow> rows = clickable_rows(program.connection, item);
+    for (const TiedRow& row : rows)
+        program.household.tick_in_tree(item, row, to_get);
+}
+
+} // namespace
 
 StockClicks::StockClicks(Program& program, StockTree& tree, std::function<bool()> leave_line_editor)
     : QObject(&tree)
@@ -50,7 +75,8 @@
     if (!selected)
         return;
     const NodeKey node = NodeKey::of(selected);
-    // Space toggles the box only on item nodes; the Menu key works on any selected node.
+    // Space toggles the box only on item nodes, with Shift for all list rows of the item; the Menu
+    // key works on any selected node.
     if (key == Qt::Key_Space && node.is_item())
         click_box(*selected);
     else if (key == Qt::Key_Menu)
@@ -129,9 +155,9 @@
         return;
     }
     const QString key = TreeView::key(node);
-    // Only a press inside the box's x range runs click_box. A false result (an inactive item was
-    // activated, or nothing was done) ends the release without item_clicked; true (placing asked
-    // for, or a row unticked) goes on.
+    // Only a press inside the box's x range runs click_box, which looks at Shift as it is now, at
+    // the release. A false result (an inactive item was activated, or nothing was done) ends the
+    // release without item_clicked; true (placing asked for, or one or all rows unticked) goes on.
     if (hits_box(tree_down_.x()) && !click_box(*node))
         return;
     // Placing may have run a dialog; the node is looked up again.
@@ -159,16 +185,31 @@
 bool StockClicks::click_box(QTreeWidgetItem& node)
 {
     const Key item = NodeKey::of(&node).record;
+    // Read once, so that the whole click is judged by the same state of the key.
+    const bool all_rows = all_rows_wanted();
     // A tag that is no known status number counts as non_stock and reaches the default case.
     switch (code_of_number(TreeView::tag(&node).toInt()).value_or(StatusCode::non_stock)) {
     case StatusCode::unlisted:
+        // There is no row to mark yet, so Shift makes no difference here.
         emit placing_wanted(item);
         return true;
     case StatusCode::inactive:
-        activate(item);
+        if (all_rows)
+            tick_all_rows(program_, item, true);
+        else
+            activate(item);
         return false;
     case StatusCode::buy_it:
-        inactivate(item);
+        if (all_rows)
+            tick_all_rows(program_, item, false);
+        else
+            inactivate(item);
+        return true;
+    case StatusCode::buy_it_plus:
+        // A plain click leaves such an item alone; only Shift unticks it, on all its rows.
+        if (!all_rows)
+            return false;
+        tick_all_rows(program_, item, false);
         return true;
     default:
         return false;
@@ -181,7 +222,8 @@
     const std::vector<TiedRow> rows = clickable_rows(program_.connection, item);
     if (rows.empty())
         return;
-    // With several tied rows the choice is left to the item editor instead of ticking one of them.
+    // This is the click without Shift, which does not say which row is meant: with several tied
+    // rows the choice is left to the item editor instead of ticking one of them.
     if (rows.size() > 1) {
         show_item_editor(program_, {EditMode::edit_item, item});
         return;
@@ -192,7 +234,8 @@
 void StockClicks::inactivate(Key item)
 {
     const std::vector<TiedRow> rows = clickable_rows(program_.connection, item);
-    // Unticks only the first tied row, even when there are several.
+    // Unticks only the first tied row, even when there are several; a click with Shift unticks all
+    // of them and does not come here.
     if (!rows.empty())
         program_.household.tick_in_tree(item, rows.front(), false);
 }
